When a tolerance check on a vector or rotation fails in the math tests, the output mostly says only that the comparison was false. The Euler round trip prints the angles it got but not the input, and the zero-vector check cannot print a vector readably. Working out what went wrong then takes a debugger. A failed check on a whole vector or rotation should state the value it got. The tolerance checks should also state the expected value, the size of the miss and the tolerance, and the round trip should name its input. What passes and what fails must stay the same.

The tolerance checks on vectors and rotations are written as EXPECT_TRUE around ApproxEqual. ApproxEqual returns a plain bool, so when one of these checks fails, gtest can only print the text of the expression and the fact that it was false. The two values that were compared are lost at the moment they matter most. These are checks of hand-worked values, where the numbers usually reveal the mistake at once: a flipped sign, two swapped axes or a missing wrap each look different.

Take the first rotation test. Suppose a sign error made the turn carry forward onto (-1, 0, 0) instead of (1, 0, 0). Today the failure says that ApproxEqual(v, Vector3::Right()) is false and nothing more. With the new check the same failure reads "got (-1, 0, 0), want (1, 0, 0), off by (-2, 0, 0), tolerance 1e-05". That shows the direction is mirrored, without anyone having to run the test again.

The Euler round trip already streams e.x, e.y and e.z, so it does better than the others, but it still leaves out half of the story. It runs in a loop, and the message does not say which case was being tried. For an input of (45, 180, 0) that came back as (135, 0, 180), the present message is "135 0 180". The new one gives both triples and the gap, followed by "Euler angles in: (45, 180, 0)". The input is worth naming separately because it can differ from the expected output.

gtest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and it prints the message that a failed result carries. I therefore write a small IsNear helper that returns an AssertionResult, with one overload for Vector3 and one for Quaternion. The call sites keep their shape, and gtest still prints the expression beside the values. Streaming a message by hand after every check would repeat the same formatting many times, and the next check somebody writes would probably go without it.

Another option is to teach gtest to print these types, with a PrintTo function in the korvel namespace. That would improve EXPECT_EQ, but it would do nothing for EXPECT_TRUE on a bool, which is where most of the trouble lies. It is also risky to define in one test file: if other test files in the same binary print a Vector3 without that function, the same gtest template is instantiated with two meanings. Helpers in an unnamed namespace avoid that problem.

The decision to pass or fail must stay with ApproxEqual. IsNear calls it with the same arguments in the same order and only builds text when it returns false. The default tolerances repeat those declared beside ApproxEqual in the headers, which are 1e-5 per component for vectors and 1e-3 degrees for rotations. The calls that pass their own tolerance today, 1e-2 and 1e-4, keep passing it. If a header default changed later, the copy here would have to follow, so I say in a comment where the defaults come from.

A rotation needs a little more than its four components, because few people can read a quaternion at a glance. The text for one therefore gives the components and then the Euler angles, and the failure adds the angle between the two rotations. There is one subtlety: Angle reads as zero when the absolute dot product exceeds 0.999999. ApproxEqual on quaternions probably rests on the same function, in which case a failure never shows zero degrees. If it does not, the components and Euler angles are still there to compare.

Number formatting deserves some care as well. Streaming a float straight into an AssertionResult goes through gtest's Message, which uses the precision of a double, so a tolerance of 1e-5f would appear with a long tail of digits. I format each float through a std::ostringstream with its default six significant digits instead. Six digits can hide a small miss on a value such as 350, but the gap is computed before it is formatted, so the miss still shows in the "off by" part of a vector message.

The check that a very short vector normalises to zero uses EXPECT_EQ, and it must stay exact, because the threshold rule promises the zero vector and not something near it. Vector3 declares no stream operator, so gtest probably falls back to dumping its bytes. I keep the exact comparison and stream the readable vector after it. This needs the result in a local variable, so that the value compared and the value printed are the same one.

The checks built on EXPECT_NEAR beside these lines compare single floats, and gtest already prints both values and the difference for them. I leave those alone, since wrapping them would only add noise.

Since the failure text is the point of this work, one test should pin it. It compares (1, 2, 3) with (1, 2, 5), expects the result to be false, and checks the whole message, including the gap of (0, 0, -2) and the tolerance 1e-05. Small whole numbers keep rounding out of it. I do not pin the full rotation text, because its numbers come from trigonometry and the last digit could vary between platforms.

@@ -5,15 +5,62 @@
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "engine/math/scalar.h"
 
 using namespace korvel;
 
+namespace {
+
+// gtest streams floats with the digits of a double; six are easier to read.
+std::string Describe(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+           Describe(q.w) + ") with Euler angles " + Describe(q.EulerAngles());
+}
+
+// ApproxEqual decides, with the default tolerances of its declarations; a failure also tells the
+// values and how far apart they are.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    if (ApproxEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected) << ", off by "
+           << Describe(actual - expected) << ", tolerance " << Describe(tolerance);
+}
+
+testing::AssertionResult IsNear(const Quaternion& actual, const Quaternion& expected,
+                                float toleranceDegrees = 1e-3f) {
+    if (ApproxEqual(actual, expected, toleranceDegrees)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected) << ", "
+           << Describe(Angle(actual, expected)) << " degrees apart, tolerance "
+           << Describe(toleranceDegrees) << " degrees";
+}
+
+}  // namespace
+
+TEST(FailureText, VectorMissTellsBothValuesGapAndTolerance) {
+    testing::AssertionResult miss = IsNear(Vector3{1, 2, 3}, Vector3{1, 2, 5});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "got (1, 2, 3), want (1, 2, 5), off by (0, 0, -2), tolerance 1e-05");
+}
+
 TEST(Rotation, PositiveTurnAboutYCarriesForwardOntoRight) {
     Vector3 v = Quaternion::Euler(0, 90, 0) * Vector3::Forward();
-    EXPECT_TRUE(ApproxEqual(v, Vector3::Right()));
+    EXPECT_TRUE(IsNear(v, Vector3::Right()));
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -23,7 +70,7 @@
     Quaternion expected = Quaternion::AngleAxis(40, Vector3::Up()) *
                           Quaternion::AngleAxis(30, Vector3::Right()) *
                           Quaternion::AngleAxis(50, Vector3::Forward());
-    EXPECT_TRUE(ApproxEqual(q, expected));
+    EXPECT_TRUE(IsNear(q, expected));
 }
 
 TEST(Rotation, EulerAnglesRoundTripInto0To360) {
@@ -40,14 +87,14 @@
     };
     for (const auto& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        EXPECT_TRUE(ApproxEqual(e, c.out, 1e-2f)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(IsNear(e, c.out, 1e-2f)) << "Euler angles in: " << Describe(c.in);
     }
 }
 
 TEST(Rotation, LookRotationFacesTheDirectionWithUpKept) {
     Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::Up());
-    EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), Vector3{1, 0, 1}.Normalized()));
-    EXPECT_TRUE(ApproxEqual(q * Vector3::Up(), Vector3::Up()));
+    EXPECT_TRUE(IsNear(q * Vector3::Forward(), Vector3{1, 0, 1}.Normalized()));
+    EXPECT_TRUE(IsNear(q * Vector3::Up(), Vector3::Up()));
     EXPECT_NEAR(q.EulerAngles().y, 45, 1e-3);
 }
 
@@ -64,19 +111,20 @@
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
     // The short arc spans 20 degrees through 0; the long one would have its middle at 180.
     EXPECT_NEAR(Slerp(a, b, 0.5f).EulerAngles().y, 0, 1e-2);
-    EXPECT_TRUE(ApproxEqual(Slerp(a, b, 2), b));
+    EXPECT_TRUE(IsNear(Slerp(a, b, 2), b));
 }
 
 TEST(VectorMath, SlerpTurnsDirectionAndMovesLengthLinearly) {
     Vector3 v = Slerp({2, 0, 0}, {0, 0, 4}, 0.5f);
     EXPECT_NEAR(v.Magnitude(), 3, 1e-4);
     EXPECT_NEAR(Angle(v, {1, 0, 0}), 45, 1e-3);
-    EXPECT_TRUE(ApproxEqual(Slerp({2, 0, 0}, {0, 0, 4}, 5), {0, 0, 4}, 1e-4f));
+    EXPECT_TRUE(IsNear(Slerp({2, 0, 0}, {0, 0, 4}, 5), {0, 0, 4}, 1e-4f));
 }
 
 TEST(VectorMath, NormaliseGivesZeroBelowTheThreshold) {
-    EXPECT_EQ((Vector3{9e-6f, 0, 0}).Normalized(), Vector3{});
-    EXPECT_TRUE(ApproxEqual(Vector3{2e-5f, 0, 0}.Normalized(), {1, 0, 0}));
+    Vector3 below = Vector3{9e-6f, 0, 0}.Normalized();
+    EXPECT_EQ(below, Vector3{}) << "got " << Describe(below);
+    EXPECT_TRUE(IsNear(Vector3{2e-5f, 0, 0}.Normalized(), {1, 0, 0}));
 }
 
 TEST(VectorMath, AnglesSignedAndUnsigned) {
